The test for fast trig tables with non-finite entries covers an infinite Mercator ordinate, a NaN Mercator entry and a NaN sine entry in one body. If the program hangs on the first table, the other two are never tried, and any failure is reported under the same test name. The test also never runs the table as the build writes it, so a fault that affects any table looks like one caused by the changed entry. I want each of these three tables to pass or fail on its own, plus a run with the unchanged built table, with today's checks kept.

TableWithNonFiniteEntriesIsUsed reads the built TRIG3.BIN, checks that it is 72008 bytes long, and loops over three cases. Each pass copies the table, overwrites four bytes at the case's offset, writes the files for a run into a fresh directory and starts the program. It then checks that the run did not time out, that the exit code is 0, that the farewell is on standard output, and that the transcript says the fast trig table is in use.

The weakness is the loop around those checks. The timeout check is an ASSERT_FALSE, which returns from the whole test body. If the run with infinity in the 90 degree ordinate hangs, the function ends there, and the NaN Mercator entry and the NaN sine entry are not tried at all. The other checks are EXPECT checks and let the loop go on, but every failure still belongs to one test name, and only the streamed What text says which table was in use. Nobody can run a single case by name either.

The second gap is that all three cases change something. When one of them fails, the first question is whether the program copes with the table the build produces under the same commands. This test gives no answer. A run with the unchanged table is a cheap control, and it has to succeed if the present cases do: a program that accepts a table with a NaN in it and finishes these commands should certainly do so with the finite value left in place.

I want one test per table, with the shared part in a fixture. The fixture holds the table as a string read from the build directory, and its SetUp checks the size. Putting the ASSERT_EQ there matters, because a fatal failure in SetUp keeps the test body from running. A missing or short file therefore never reaches the memcpy that would write past the end of the string. A free function that returned a changed table could not use ASSERT_EQ, since that macro needs a void function.

I considered simply turning the ASSERT_FALSE into an EXPECT_FALSE inside the loop. That would let the later cases run, but it would still report everything under one name, and a hung run would add at least two more failures, for the exit code and the farewell, that only repeat the timeout. A value-parameterized test would also separate the cases, but the unchanged table would then need a dummy entry or a flag in the case struct. With four short tests, plain TEST_F bodies say what they do, and the control simply changes nothing.

The offsets also become easier to read. Today the sine case is given as 36004 + 4 * 4000, which is byte 52004. If entries are counted instead of bytes, the sines start at entry 9001, so the same case is FirstSine + 4000, and 4 * 13001 is again 52004. The Mercator cases stay at entries 9000 and 8000, which are bytes 36000 and 32000, exactly as now. The 72008 bytes also fit this layout: two runs of 9001 floats of four bytes each.

Suppose the program hangs on the infinite ordinate but handles NaN. Under the present loop there is one failed test and no word on the NaN entries. With separate tests, the infinity test fails at its timeout check, while the two NaN tests and the one for the built table each run and pass. If the program instead stopped accepting any table, all four would fail, and the failure of the unchanged table would point away from the non-finite values.

The command text, the map files and the keys stay as they are, so the program is put through the same steps as before. The command string can become a member of the fixture in its present place. Each test makes its own temporary directory, which has a useful side effect: unless GLOBRIX_KEEP_TEST_DIRS=1 is set, the testkit keeps a directory only when the test that made it failed, so only the directories of the failing tables are left to look at. The What text can go from the messages because the test name now carries it, while the program's standard error stays in the exit code message.

I do not want to assert what the built table holds at the entries being replaced, such as a particular sine or a finite ordinate at 90 degrees. That is probably true, but it is a matter for whatever checks the table generator. The comment at the top of the file speaks only of tables with non-finite values, so it has to mention the built one as well.

@@ -1,5 +1,5 @@
 // The Lambert cone of midpoints next to the equator, and fast trig tables
-// that hold values which are no finite numbers.
+// as the build writes them and with values which are no finite numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,39 +39,55 @@
   EXPECT_EQ(Picture("P L 0.001 0\r\n" + frame), Picture("P L 0.01 0\r\n" + frame));
 }
 
-TEST(ConeAndTable, TableWithNonFiniteEntriesIsUsed) {
-  const std::string good = testkit::ReadFile(BuiltTrigTable());
-  ASSERT_EQ(good.size(), 72008u) << "the build writes TRIG3.BIN beside globrix";
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* What;
-    size_t Offset;  // of the changed entry
-    float Value;
-  } cases[] = {
-      {"the exact Mercator ordinate of 90 degrees", 4 * 9000, inf},
-      {"a NaN Mercator entry", 4 * 8000, nan},
-      {"a NaN sine entry", 36004 + 4 * 4000, nan},
-  };
+// Runs the program with a fast trig table: the one the build writes, or that
+// one with a single entry changed.
+class TrigTableEntry : public testing::Test {
+ protected:
+  static constexpr size_t FirstSine = 9001;  // the entries before it are Mercator ordinates
+  std::string Table = testkit::ReadFile(BuiltTrigTable());
+
+  void SetUp() override {
+    ASSERT_EQ(Table.size(), 72008u) << "the build writes TRIG3.BIN beside globrix";
+  }
+  void ChangeEntry(size_t entry, float value) { std::memcpy(&Table[4 * entry], &value, 4); }
+
   // Every projection, with windows and maps up to the poles.
   const char* const commands =
       "L WORLD\r\nG 10 10\r\nZ -90 -180 90 180\r\nA\r\nD\r\nA\r\nP L 45 0\r\nZ 0 -180 90 180\r\nD\r\n"
       "P A\r\nD\r\nP O 40 40\r\nZ -90 -180 90 180\r\nD\r\nP N\r\nD\r\nM\r\n";
-  for (const Case& c : cases) {
-    std::string table = good;
-    std::memcpy(&table[c.Offset], &c.Value, 4);
+
+  // Runs the commands with Table; the program must use it and end normally.
+  void ExpectTableIsUsed() {
     const std::string dir = testkit::MakeTempDir("table");
-    testkit::WriteFile(dir + "/TRIG3.BIN", table);
+    testkit::WriteFile(dir + "/TRIG3.BIN", Table);
     testkit::WriteFile(dir + "/POLES.MP1", "90 0\r\n80 0\r\n89.99 90\r\n-90 0\r\n\r\n40 -100\r\n40 100\r\n");
     testkit::WriteFile(dir + "/WORLD.LST", "POLES 14\r\n");
     testkit::WriteFile(dir + "/RUN.CMD", std::string(commands) + "Q\r\n");
     testkit::TranscriptRun run =
         testkit::RunWithTranscript({"--keys", "{Idle}x", "RUN.CMD"}, dir, dir + "/t.txt");
-    ASSERT_FALSE(run.Result.TimedOut) << c.What;
-    EXPECT_EQ(run.Result.ExitCode, 0) << c.What << run.Result.Stderr;
-    EXPECT_NE(run.Result.Stdout.find("Thanks for calling."), std::string::npos) << c.What;
-    EXPECT_TRUE(testkit::HasLine(run.Transcript, "text: Using fast trig table")) << c.What;
+    ASSERT_FALSE(run.Result.TimedOut);
+    EXPECT_EQ(run.Result.ExitCode, 0) << run.Result.Stderr;
+    EXPECT_NE(run.Result.Stdout.find("Thanks for calling."), std::string::npos);
+    EXPECT_TRUE(testkit::HasLine(run.Transcript, "text: Using fast trig table"));
   }
+};
+
+TEST_F(TrigTableEntry, BuiltTableIsUsed) { ExpectTableIsUsed(); }
+
+// Infinity is the exact ordinate there.
+TEST_F(TrigTableEntry, InfiniteMercatorOrdinateOf90DegreesIsUsed) {
+  ChangeEntry(9000, std::numeric_limits<float>::infinity());
+  ExpectTableIsUsed();
+}
+
+TEST_F(TrigTableEntry, NanMercatorOrdinateIsUsed) {
+  ChangeEntry(8000, std::numeric_limits<float>::quiet_NaN());
+  ExpectTableIsUsed();
+}
+
+TEST_F(TrigTableEntry, NanSineIsUsed) {
+  ChangeEntry(FirstSine + 4000, std::numeric_limits<float>::quiet_NaN());
+  ExpectTableIsUsed();
 }
 
 }  // namespace
